The self-test worker is hard to follow where it decides things. The rules for picking an answer sit inside the interview loop, the test for whether a complaint has had enough screenings is spread over branches of the thread loop, and moving to a range complaint is written out twice, as is the check for a choice run. Please simplify this so that each of these decisions is stated once and can be read apart from the loops. Answers, draws, screening counts, elapsed time and the order of range complaints must stay exactly as they are today.

I start from what the worker decides while it runs. It picks an answer for each question, it judges after each screening whether the complaint at hand has had enough of them, and it moves through a range of complaints. Today all three decisions are written inline in the loops that act on them, so a reader has to hold the loop and the rule in mind together.

The answer rules are the heaviest case. The lambda `choose` sits two loops deep in `AnswerInterview` and captures everything by reference. It reads `position`, `answerList`, `bNegativeReported` and `info`, and it may also append to `choices`. Nothing at the call `choose()` says that the list can grow, although the next statement indexes into that same list.

The range logic has a different problem, which is duplication. Before the loop, `RunTestThread` checks that `m_arrRangeComplaints` is not empty, sets `m_nRangeIndex` to 0 and assigns the front complaint. Near the end of the loop it checks emptiness again, increments the index, compares it with the size and assigns the complaint at that index. These are the same step taken from two starting points, because -1 incremented is 0. The comparison `info.m_nFirstChoice != -1` is also written twice, once where `m_bStopAfter` is set and once where `bChoiceMode` is set.

My plan is four small functions in the anonymous namespace: `ChooseAnswer`, `IsChoiceRun`, `IsComplaintDone` and `NextRangeComplaint`. I keep them file-local because no other file needs them. `RunTestThread` is called directly as well as on a new thread by the self-test run, and its signature and return value do not change.

I considered making them members of `CqWorkerInfo`, since most of them read only that record. That would put the worker's rules into a class that otherwise holds state, and it would change a header for something only this file uses. I also considered leaving the lambda in place and only tidying it, but the hidden writes to `choices` would remain. A function with `choices` as a non-const reference parameter shows that effect in its signature.

`ChooseAnswer` keeps the order of the rules: the typed index when it fits, then the first negative-reported answer for that test complaint, then the fixed choice, then the random draw. I turn the fixed-choice test around, so that `m_nChoice <= 0` returns the draw at once and the Skip handling is no longer nested. The two forms are equivalent, and `WorkerDraw` is still called only when no earlier rule has returned. The sequence taken from the random source is therefore the same.

A tempting simplification here would be wrong. The fixed-choice rule tests `m_nChoice`, not whether the run is a choice run, and `++info.m_nChoice` runs after every screening whatever the mode. Replacing that test with `IsChoiceRun` would change which answers are given in runs where `m_nFirstChoice` is -1. This work is meant to change no results, so `ChooseAnswer` keeps asking `m_nChoice`.

Take a question with 2 answers and `m_nChoice` of 3, with no typed index and an ordinary complaint. The present lambda computes index 2, finds it is not below the count of 2, appends a Skip answer with id -2 and returns 2. `ChooseAnswer` does the same. If that pair was given before, the redraw calls it again with 3 entries in `choices`; index 2 now fits and is returned without a second Skip. With `m_nChoice` of 5 the redraw computes index 4, sees Skip at the back and again returns 2.

The call to `choices.back()` is safe in the function for the same reason as in the lambda: the loop skips a question whose answer list is empty before any rule is tried. The redraw loop itself stays where it is, because it depends on `given` and on the question's id, which the rules do not need.

`IsComplaintDone` takes over the three-way branch on time, choice and count, with an early return for each mode. It also stores `m_nElapsed` in time mode, which a plain predicate would not do, so its comment says so. The call has to stay ahead of the check for a stop request. Otherwise a time run stopped after a screening would end without the seconds of that screening being published. I put a comment at the call, because the order looks arbitrary there.

`NextRangeComplaint` increments the index, assigns the complaint and returns false when the range is empty or used up. Before the loop I call it only when `m_nRangeIndex` is -1, so a record that already carries another index keeps it. Take a range of 2 complaints. The present code sets the index to 0 up front, moves to 1 after the first complaint, then reaches 2 and breaks. The new calls give 0, 1 and 2 at the same moments, and the last one returns false. An empty range leaves the index at -1 in both versions, because the emptiness test comes before the increment.

The result of the call before the loop is deliberately ignored. False there can only mean that there is no range, and then the worker goes on with the complaints it was given, as it does now. I leave the reset of `m_nChoice` and `m_bStopAfter` in the loop and out of `NextRangeComplaint`. The choice has to start at `m_nFirstChoice` even when there is no range, so tying that reset to the range would mix two separate matters.

No locking is affected. The new functions touch only the worker's own record and the atomics that the loop already stores to, and none of them takes the run's lock. The existing comments move with the logic they explain, and the description of choice mode stays beside `bChoiceMode`, which is still used for the choice resets.

Since behaviour should not move, tests should pin results, not structure. Useful cases are a choice beyond a question's answers, a range of more than one complaint with a count of 1, a range combined with a choice run, and a fixed random source whose requested bounds are recorded. A time run that is stopped early would also show whether `m_nElapsed` is still published. Existing self-tests that call `RunTestThread` on the calling thread should pass untouched, and any difference there would mean that I have altered a rule.

@@ -42,6 +42,35 @@
 uint32_t WorkerDraw(CqWorkerInfo& info, uint32_t bound)
 {
     return bound == 0 ? 0 : info.m_random(bound) % bound;
+}
+
+// Index of the answer to give within choices. The rules are tried in order: the typed index at
+// this position when it fits; for the negative-reported test complaint, the first answer of that
+// kind; a fixed 1-based choice; otherwise a random draw.
+uint32_t ChooseAnswer(CqWorkerInfo& info, const std::vector<uint32_t>& answerList, size_t position,
+                      bool bNegativeReported, std::vector<CxAnswer>& choices)
+{
+    const uint32_t count = static_cast<uint32_t>(choices.size());
+    if (position < answerList.size() && answerList[position] < count)
+        return answerList[position];
+    if (bNegativeReported)
+        for (uint32_t i = 0; i < count; ++i)
+            if (choices[i].GetKind() == kAnswerNegativeReported)
+                return i;
+    if (info.m_nChoice <= 0)
+        return WorkerDraw(info, count);
+    const uint32_t index = static_cast<uint32_t>(info.m_nChoice - 1);
+    if (index < count)
+        return index;
+    // A choice beyond the answers appends one Skip answer and picks it: choice 3 on a question
+    // with 2 answers adds Skip as index 2. The back() check keeps a redraw from appending Skip
+    // twice.
+    if (choices.back().GetID() != kSkipAnswerID) {
+        CxAnswer skip;
+        skip.Set(kSkipAnswerID, 0, u"Skip");
+        choices.push_back(skip);
+    }
+    return static_cast<uint32_t>(choices.size() - 1);
 }
 
 // Each file a worker writes is recorded here so that the run can later delete exactly those files;
@@ -126,6 +155,41 @@
         WriteWorkerPEDFiles(info, complaint, row.m_strReviewFile, emrPath);
 }
 
+// True when the run goes through the fixed choices from m_nFirstChoice to m_nLastChoice, one per
+// screening.
+bool IsChoiceRun(const CqWorkerInfo& info)
+{
+    return info.m_nFirstChoice != -1;
+}
+
+// Whether the complaint at hand has had its screenings; asked only after a whole screening. Time
+// mode also publishes the elapsed seconds for Progress.
+bool IsComplaintDone(CqWorkerInfo& info, std::chrono::steady_clock::time_point start)
+{
+    if (info.m_nSeconds > 0) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        info.m_nElapsed.store(static_cast<int32_t>(seconds));
+        return seconds >= info.m_nSeconds;
+    }
+    // A choice beyond every question's answers only gives skips: the higher choices would give
+    // nothing new.
+    if (IsChoiceRun(info))
+        return info.m_bStopAfter || info.m_nChoice > info.m_nLastChoice;
+    return info.m_nDone.load() >= info.m_nCount;
+}
+
+// Makes the range's next complaint the only one screened; false when the range is empty or used
+// up. An m_nRangeIndex of -1 leads to the first complaint.
+bool NextRangeComplaint(CqWorkerInfo& info)
+{
+    if (info.m_arrRangeComplaints.empty() ||
+        ++info.m_nRangeIndex >= static_cast<int32_t>(info.m_arrRangeComplaints.size()))
+        return false;
+    info.m_arrComplaints = {info.m_arrRangeComplaints[static_cast<size_t>(info.m_nRangeIndex)]};
+    return true;
+}
+
 }  // namespace
 
 bool CopyTestFile(const std::string& source, const std::string& destination)
@@ -158,39 +222,12 @@
             // A question without answers cannot be answered by any rule.
             if (choices.empty())
                 continue;
-            // The rules are tried in order: the typed index at this position when it fits; for the
-            // negative-reported test complaint, the first answer of that kind; a fixed 1-based
-            // choice; otherwise a random draw.
-            auto choose = [&]() -> uint32_t {
-                const uint32_t count = static_cast<uint32_t>(choices.size());
-                if (position < answerList.size() && answerList[position] < count)
-                    return answerList[position];
-                if (bNegativeReported)
-                    for (uint32_t i = 0; i < count; ++i)
-                        if (choices[i].GetKind() == kAnswerNegativeReported)
-                            return i;
-                // A choice beyond the answers appends one Skip answer and picks it: choice 3 on a
-                // question with 2 answers adds Skip as index 2. The back() check keeps a redraw
-                // from appending Skip twice.
-                if (info.m_nChoice > 0) {
-                    const uint32_t index = static_cast<uint32_t>(info.m_nChoice - 1);
-                    if (index < count)
-                        return index;
-                    if (choices.back().GetID() != kSkipAnswerID) {
-                        CxAnswer skip;
-                        skip.Set(kSkipAnswerID, 0, u"Skip");
-                        choices.push_back(skip);
-                    }
-                    return static_cast<uint32_t>(choices.size() - 1);
-                }
-                return WorkerDraw(info, count);
-            };
-            uint32_t index = choose();
+            uint32_t index = ChooseAnswer(info, answerList, position, bNegativeReported, choices);
             // Up to kMaxRedraws tries are made to avoid a pair given before; only the random draw
             // can change, so the fixed rules keep their answer.
             for (int redraw = 0; redraw < kMaxRedraws && given.count({question.GetID(), choices[index].GetID()}) != 0;
                  ++redraw)
-                index = choose();
+                index = ChooseAnswer(info, answerList, position, bNegativeReported, choices);
             const int32_t idAnswer = choices[index].GetID();
             given.insert({question.GetID(), idAnswer});
             // The row stores the index within choices, so a Skip index points one past the
@@ -211,7 +248,7 @@
     // Only a choice run ends early: with answers from the text or drawn at
     // random, a screening that happened to answer nothing new says nothing
     // about the next one.
-    info.m_bStopAfter = info.m_nFirstChoice != -1 && bStopAfter;
+    info.m_bStopAfter = IsChoiceRun(info) && bStopAfter;
 }
 
 void AnswerFormInterview(CqWorkerInfo& info, CxVexaSession& session, const CxComplaint& complaint)
@@ -331,15 +368,13 @@
     const auto start = std::chrono::steady_clock::now();
     // Choice mode answers every question with m_nChoice, which starts at m_nFirstChoice and rises
     // by one per screening until it passes m_nLastChoice.
-    const bool bChoiceMode = info.m_nFirstChoice != -1;
+    const bool bChoiceMode = IsChoiceRun(info);
     if (bChoiceMode)
         info.m_nChoice = info.m_nFirstChoice;
     // m_nRangeIndex of -1 marks a range not yet begun; the worker then screens only the range's
     // first complaint.
-    if (!info.m_arrRangeComplaints.empty() && info.m_nRangeIndex == -1) {
-        info.m_nRangeIndex = 0;
-        info.m_arrComplaints = {info.m_arrRangeComplaints.front()};
-    }
+    if (info.m_nRangeIndex == -1)
+        NextRangeComplaint(info);
     for (;;) {
         // Only the counter is shared: the name is made outside the run's
         // lock, which every worker takes.
@@ -354,21 +389,9 @@
         RunAutomaticScreening(info);
         info.m_nDone.fetch_add(1);
         ++info.m_nChoice;
-        bool bComplete = false;
-        // Completion is checked only after a whole screening; time mode also publishes the elapsed
-        // seconds for Progress.
-        if (info.m_nSeconds > 0) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-            info.m_nElapsed.store(static_cast<int32_t>(seconds));
-            bComplete = seconds >= info.m_nSeconds;
-        } else if (bChoiceMode) {
-            // A choice beyond every question's answers only gives skips:
-            // the higher choices would give nothing new.
-            bComplete = info.m_bStopAfter || info.m_nChoice > info.m_nLastChoice;
-        } else {
-            bComplete = info.m_nDone.load() >= info.m_nCount;
-        }
+        // Asked before the stop request is checked, so that a stopped time run still publishes the
+        // seconds of its last screening.
+        const bool bComplete = IsComplaintDone(info, start);
         // A stop request ends the loop after the current screening, even partway through a range.
         if (info.IsStopRequested())
             break;
@@ -378,12 +401,10 @@
         info.SetStateUnlessStopping(CqWorkerInfo::stateFinishing);
         // The next range complaint; the count and the time go on, so once
         // they are used up each further complaint gets one screening.
-        if (info.m_arrRangeComplaints.empty() ||
-            ++info.m_nRangeIndex >= static_cast<int32_t>(info.m_arrRangeComplaints.size()))
+        if (!NextRangeComplaint(info))
             break;
         // The choice and the stop flag restart for the next complaint, so each complaint gets the
         // full choice range.
-        info.m_arrComplaints = {info.m_arrRangeComplaints[static_cast<size_t>(info.m_nRangeIndex)]};
         if (bChoiceMode)
             info.m_nChoice = info.m_nFirstChoice;
         info.m_bStopAfter = false;
